When one of the data checks in the SATA stack tests fails, its result hardly helps. The whole-disk read-back only says that two images are unequal, and the power-cut tests only say that a write was lost, without the blocks concerned or the bytes found there. The hot-unplug test is also too lenient: it accepts the surviving disk after looking at a single byte of a single block. These failures should say which blocks are wrong and what they hold, and the surviving disk should be shown to hold every write it accepted, in full.

The tests concerned here all end with the same question: do these blocks hold the bytes they should? Each of them reduces the answer to a bare boolean before gtest sees it. The read-back in `mixedIo` evaluates `got == disks[n].image`, and the power-cut tests run `std::all_of` over a buffer named `medium`. The check itself is right in those places, but everything useful for diagnosis is discarded at the moment of comparison.

That matters because the shape of the damage is the evidence. A write that vanished completely points to a flush that never covered it. One bad block inside a larger request points to a scatter-gather or splitting mistake, and good data at the wrong LBA points to address arithmetic. "A lost" looks the same in all of those situations, so whoever reads the failure has to add printing and run the test again before starting to think.

The hot-unplug test has a different weakness. It writes 16 requests of 64 blocks to each disk, filling request `i` with `0x40 + i`, and pulls the second disk while those writes are in flight. At the end it reads one block from the surviving disk and compares only `buffer[0]` with 0x40. So the contents of the other 15 requests are never looked at, and neither is the rest of the first one.

Suppose the second request to the surviving disk is reported as done but its data never arrives. The present lines read LBA 0, find 0x40 and are satisfied. That is exactly the kind of fault an unplug in the middle of traffic could cause, for instance if cleaning up after the pulled port disturbed a request of its neighbour. With a read of every request, the iteration for `i` equal to 1 fails and names LBA 64-127.

I want one comparison that all of these places share, so I write `sameBlocks`, which takes two buffers and the LBA of their first block and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` like a boolean and carries its own message. The extra texts such as "A lost" can still be streamed after it, so the failure keeps its meaning in the test's own terms as well.

The alternative is to use gtest's own container comparison, `EXPECT_EQ` on the two vectors. I reject it because its output is organised by element, which here means by byte, and a reader would have to divide by 512 to get to a block. On a whole-disk image it also prints mostly noise. A loop with one `EXPECT_EQ` per block would give block numbers, but a badly damaged disk would then produce a flood of failures.

So the message groups differing blocks into runs of consecutive LBAs. It gives the number of blocks that differ, the runs, and then the position and both values of the first wrong byte. At most eight runs are named and the remainder is given as a count, which keeps a scattered corruption readable. The equal case returns right after `got == want`, so a passing test does the same comparison as today and builds no text.

Take the flush test with write B gone and zeros in its place. Today the failure shows a false `std::all_of` expression and "B lost". With the new comparison it says that 8 of 8 blocks differ, LBA 200-207, and that byte 0 of LBA 200 is zero and not 0xB2. If only the last of the eight blocks were stale, today's output would be unchanged, while the new message would say 1 of 8 and name LBA 207.

For the read-back in `mixedIo`, imagine that block 5000 and blocks 7000 to 7003 are wrong. The present line fails with nothing but the text of the expression. The new one reports five differing blocks at LBA 5000 and 7000-7003. The image starts at LBA 0, so zero is the right first LBA to pass there, and the enclosing trace already tells which disk is being examined.

Two small helpers sit on top of the comparison, because the bytes come from two places. `storeHolds` reads a drive's store directly, which is what the tests need after `powerLoss()`. `unitHolds` sends a READ(10) through the loaded driver, which is what the unplug test needs, since its claim is that the surviving disk still answers the class layer. Both take a fill byte, as the writes in these tests are filled with a single value.

One detail of control flow changes. In the power-cut tests a failed store read is now caught by `ASSERT_TRUE` and ends the test at once. `storeHolds` turns it into a failed result with its own text, and I use it in `EXPECT_TRUE`, so the test is still red but goes on to the next range. That is safe because each call has its own buffer, so no later check can pass on bytes left behind by an earlier one.

Sizes need some care. `sameBlocks` treats buffers of different length as a failure before it compares anything, so a short buffer can never pass. In the FUA test the captured contents stay empty when `peekMedium` refuses, and the existing assertion on the size of `atCompletion[i]` stays in front of the comparison to catch that. The helper expects whole blocks, and the buffers here are all multiples of 512 bytes.

The unplug test now states its layout twice, once when it writes and once when it reads. I therefore give the request count and the request size names, `kWrites` and `kBlocks`, and use them on both sides. The LBAs, lengths and fill values stay as they are. The requirement that the pulled disk refuses a read also stays, because that is the other half of what the test is about.

No new test is needed, as these checks are the tests. What they have to pin down is that all 16 requests on the surviving disk read back completely, and that the durability checks accept the same data as before. I expect the stricter unplug check to hold with the driver as it stands, because the test already requires success for the surviving disk's writes and each of them has a range of its own. Running the suite still has to confirm it.

@@ -27,6 +27,65 @@
     std::string s(p, n);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether two buffers of whole 512-byte blocks are equal, the first block being `firstLba`.
+// A failure says how many blocks differ, in which runs of LBAs, and the first wrong byte.
+::testing::AssertionResult sameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint64_t firstLba) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBlock = 512;
+    constexpr unsigned kRunsNamed = 8;
+    const size_t blocks = got.size() / kBlock;
+    auto differs = [&](size_t block) {
+        return std::memcmp(got.data() + block * kBlock, want.data() + block * kBlock, kBlock) != 0;
+    };
+    size_t differing = 0;
+    unsigned runs = 0;
+    std::string where;
+    for (size_t block = 0; block < blocks;) {
+        if (!differs(block)) {
+            ++block;
+            continue;
+        }
+        const size_t first = block;
+        while (block < blocks && differs(block)) ++block;
+        differing += block - first;
+        if (++runs > kRunsNamed) continue;
+        where += " " + std::to_string(firstLba + first);
+        if (block - first > 1) where += "-" + std::to_string(firstLba + block - 1);
+    }
+    if (runs > kRunsNamed) where += " and " + std::to_string(runs - kRunsNamed) + " more";
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, LBA" << where << "; the first wrong byte is byte "
+           << at % kBlock << " of LBA " << firstLba + at / kBlock << ": " << ::testing::PrintToString(got[at])
+           << ", not " << ::testing::PrintToString(want[at]);
+}
+
+// Whether the store of the disk on `port` holds `fill` in every byte of the blocks from `lba` on.
+::testing::AssertionResult storeHolds(AhciStack& stack, unsigned port, uint64_t lba, uint32_t blocks, uint8_t fill) {
+    std::vector<uint8_t> got(size_t{blocks} * 512);
+    if (!stack.store(port).read(lba, blocks, got).ok()) {
+        return ::testing::AssertionFailure() << "the store does not read " << blocks << " blocks at LBA " << lba;
+    }
+    return sameBlocks(got, std::vector<uint8_t>(got.size(), fill), lba);
+}
+
+// The same of what the unit answers to a READ(10) sent through the whole stack.
+::testing::AssertionResult unitHolds(AhciStack& stack, hbxos::UnitAddress unit, uint64_t lba, uint32_t blocks,
+                                     uint8_t fill) {
+    uint8_t cdb[16];
+    const uint8_t length = rwCdb(cdb, false, false, lba, blocks, false);
+    std::vector<uint8_t> got(size_t{blocks} * 512);
+    const UCHAR status = stack.run(unit, cdb, length, got.data(), blocks * 512, false);
+    if (status != SRB_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "the read at LBA " << lba << " ended with status " << unsigned{status};
+    }
+    return sameBlocks(got, std::vector<uint8_t>(got.size(), fill), lba);
 }
 
 class AhciStackTest : public ::testing::Test {
@@ -187,7 +246,7 @@
         for (int q = 0; q < 32; ++q) issue();
         ASSERT_TRUE(stack.wait([&] { return outstanding == 0 && at >= got.size(); }, 600 * kSecond));
         EXPECT_EQ(failures, 0u);
-        EXPECT_TRUE(got == disks[n].image);
+        EXPECT_TRUE(sameBlocks(got, disks[n].image, 0));
     }
 }
 
@@ -238,11 +297,8 @@
     EXPECT_EQ(stack->store(0).unflushedSectors(), 0u);
 
     stack->store(0).powerLoss();
-    std::vector<uint8_t> medium(8 * 512);
-    ASSERT_TRUE(stack->store(0).read(100, 8, medium).ok());
-    EXPECT_TRUE(std::all_of(medium.begin(), medium.end(), [](uint8_t v) { return v == 0xA1; })) << "A lost";
-    ASSERT_TRUE(stack->store(0).read(200, 8, medium).ok());
-    EXPECT_TRUE(std::all_of(medium.begin(), medium.end(), [](uint8_t v) { return v == 0xB2; })) << "B lost";
+    EXPECT_TRUE(storeHolds(*stack, 0, 100, 8, 0xA1)) << "A lost";
+    EXPECT_TRUE(storeHolds(*stack, 0, 200, 8, 0xB2)) << "B lost";
 }
 
 // The controller's IgnoreFUA setting (on by default) keeps the FUA bit off the
@@ -293,7 +349,7 @@
         if (i % 3 != 0) continue;
         ASSERT_EQ(atCompletion[i].size(), 8u * 512);
         const uint8_t fill = static_cast<uint8_t>(0x50 + i);
-        EXPECT_TRUE(std::all_of(atCompletion[i].begin(), atCompletion[i].end(), [&](uint8_t v) { return v == fill; }));
+        EXPECT_TRUE(sameBlocks(atCompletion[i], std::vector<uint8_t>(8 * 512, fill), 1000 + 16 * i));
     }
 
     // A flush the disk fails: the FUA write is not reported done.
@@ -309,14 +365,10 @@
     EXPECT_NE(refused->sense[2] & 0x0F, 0);
 
     stack->store(0).powerLoss();
-    std::vector<uint8_t> medium(8 * 512);
-    ASSERT_TRUE(stack->store(0).read(300, 8, medium).ok());
-    EXPECT_TRUE(std::all_of(medium.begin(), medium.end(), [](uint8_t v) { return v == 0xF1; })) << "FUA write lost";
+    EXPECT_TRUE(storeHolds(*stack, 0, 300, 8, 0xF1)) << "FUA write lost";
     for (size_t i = 0; i < all.size(); i += 3) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(stack->store(0).read(1000 + 16 * i, 8, medium).ok());
-        const uint8_t fill = static_cast<uint8_t>(0x50 + i);
-        EXPECT_TRUE(std::all_of(medium.begin(), medium.end(), [&](uint8_t v) { return v == fill; }));
+        EXPECT_TRUE(storeHolds(*stack, 0, 1000 + 16 * i, 8, static_cast<uint8_t>(0x50 + i)));
     }
 }
 
@@ -330,12 +382,14 @@
     const uint64_t enumerationsBefore = adapter->enumerations;
     // Writes in flight to both disks when the second is pulled.
     std::vector<Command*> writes;
-    for (unsigned i = 0; i < 16; ++i) {
+    constexpr unsigned kWrites = 16;  // to each disk
+    constexpr uint32_t kBlocks = 64;  // each, one behind the other
+    for (unsigned i = 0; i < kWrites; ++i) {
         for (size_t n = 0; n < 2; ++n) {
             uint8_t cdb[16];
-            const uint8_t length = rwCdb(cdb, true, false, 64 * i, 64, false);
-            Command* c = stack->command(units[n].address, cdb, length, 64 * 512, true);
-            std::memset(c->data, static_cast<int>(0x40 + i), 64 * 512);
+            const uint8_t length = rwCdb(cdb, true, false, kBlocks * i, kBlocks, false);
+            Command* c = stack->command(units[n].address, cdb, length, kBlocks * 512, true);
+            std::memset(c->data, static_cast<int>(0x40 + i), kBlocks * 512);
             stack->submit(c);
             writes.push_back(c);
         }
@@ -358,8 +412,11 @@
     uint8_t cdb[16];
     uint8_t length = rwCdb(cdb, false, false, 0, 1, false);
     EXPECT_NE(stack->run(units[1].address, cdb, length, buffer, 512, false), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(stack->run(units[0].address, cdb, length, buffer, 512, false), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(buffer[0], 0x40);
+    // Every write the surviving disk took while its neighbour went is there in full.
+    for (unsigned i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(unitHolds(*stack, units[0].address, kBlocks * i, kBlocks, static_cast<uint8_t>(0x40 + i)));
+    }
 }
 
 // FUA writes whose flush the disk holds when it is pulled: each comes back
